Transcripts sometimes put a vocabulary term in single quotation marks, straight or curly. When a replacement takes over such a phrase, both quotation marks are lost, and so is any punctuation just inside them. The closing mark is also mistaken for a possessive apostrophe, so a quoted 'atlas' can come back as Atlas'.

Please treat a matching pair of single quotation marks around the whole replaced phrase as quotation marks: keep them around the replacement together with the punctuation next to them, and ignore them when looking for a possessive ending. A single unpaired apostrophe must behave as it does today.

Two pieces of this code look at the outside of a replaced phrase, and neither knows single quotation marks. preserveSurroundingPunctuation collects marks through isLeadingPunctuation and isTrailingPunctuation, and the comment there says that apostrophes are in neither set, so that they stay part of the word. trimmedPunctuation strips both ends through isStrippablePunctuation, which exempts the straight apostrophe and U+2019 because "James'," has to keep its possessive ending.

Both rules are right for an apostrophe and wrong for a quotation mark. Take the replacement "Atlas" and the single original word 'atlas', with its quotes. The trailing loop starts at the closing quote, finds it in no set and stops at once, and the leading loop does the same at the opening quote. Nothing is carried over, and the result is a bare Atlas. With 'atlas.' the full stop is lost as well, because the loop never gets past the quote that follows it. With 'atlas', and a comma after the quote, only the comma survives.

The possessive side goes wrong in the other direction. trimmedPunctuation returns 'atlas' unchanged, quotes included, so the folded and lowercased copy ends in s' and endingLength becomes 1. For a term that itself ends in s, an apostrophe is then probably appended, giving Atlas'. The curly form fares no better: U+2018 is ordinary punctuation and is stripped, while U+2019 is exempt and stays, which leaves exactly the shape of a plural possessive.

The obvious shortcut is to put the single marks into the two punctuation sets. I reject it, because a straight apostrophe or U+2019 at the end of a word is just as often a possessive, and one at the start can be an elision as in 'tis. The evidence that separates the two readings is the partner at the other end. So I want one predicate, isSingleQuotePair, that accepts straight with straight or U+2018 with U+2019 and nothing else. An unpaired mark then goes down the same path as today.

In preserveSurroundingPunctuation the pair may sit inside other marks, as in a phrase that has double quotes around the single ones, or a comma after them. I therefore take the existing outer runs first and look for the pair at the characters where those runs stop. If it is there, the runs continue inside it, which is how the full stop in 'atlas.' gets picked up. This means scanning the same way from two starting points, so the two loops become small helpers that take an index.

Once the runs are longer, the order of the marks comes for free, since leading and trailing are still contiguous slices of the first and last word. For an original word written as double quote, single quote, atlas, full stop, single quote, double quote, comma, the present result is Atlas in double quotes with a comma after it. The new result has the single quotes and the full stop back in their places inside the double quotes.

The danger is a word that consists of nothing but marks. The function gives up entirely when a run covers a whole word, so an opening quote that stands alone as the first word would make it drop a full stop at the end of the last word, which it carries today. I avoid that by accepting the pair only if something remains. With several words, each end must keep at least one character. With one word, the inner leading end must lie before the inner trailing start, because both indices refer to the same characters. Otherwise the outer runs stand as they were.

The one-word condition matters for a word made of just two straight apostrophes. There the pair matches, innerEnd and innerStart are both 1, and 1 < 1 is false, so the replacement stays unquoted as it does now. A lone apostrophe pairs with itself by index, but innerEnd is 1 and innerStart is 0, so it is refused too.

In trimmedPunctuation the difficulty is U+2018, which the normal stripping would swallow before I could see that it opens a pair. I add a first pass that stops at U+2018, then take the pair off when more than two characters remain, and then let the existing loops run. If there is no pair, those loops go on past a stray U+2018, so the result is the same as before. If there is one, they also clear punctuation that stood just inside it, such as a full stop.

With that, 'atlas' trims to atlas, which has no possessive ending, and the replacement Atlas returns as it came. 'atlas's' trims to atlas's, which ends in 's, so endingLength is 2 instead of the 1 that the closing quote causes today, and the real possessive is the one that gets considered. Without an opening mark, bosses' is still trimmed to bosses' and still takes the s' branch.

Some ambiguity is inherent and I accept it. A phrase that starts with an elision and ends with a plural possessive looks the same as a quoted one and will be read as quoted. A replacement that already ends in an apostrophe also shares it with the closing quote, because the overlap search avoids doubling marks. When only part of a quoted passage is replaced, one mark is missing from the span, so the lone one is still not carried over. Both the finished rescoring and the sliding-window transcript call preserveSurroundingPunctuation, so both gain the quotes. Whether the phrase given to possessiveAdjustedReplacement always carries its raw quotes still has to be checked at its callers, but an unquoted one gives the same answer as before.

Tests should pin down the straight and curly pairs, a pair spread over two words, the full stop inside with a comma outside, and a mismatched pair of one straight and one curly mark that is not treated as quotes. They should also cover a separate opening quote as the first word with a full stop on the last, and the word of two bare apostrophes. For possessives, I would check quoted atlas, quoted atlas's and unquoted bosses'.

@@ -5,6 +5,8 @@
  * from its combining marks; apostrophe folding and word splitting work on bytes, which UTF-8
  * allows for the sequences they look for. The possessive logic builds on the others: trim, fold
  * apostrophes, normalize, then weigh similarity and edit distance before an ending is added.
+ * Single quotation marks look like apostrophes, so they count as quotation marks only when a
+ * matching pair encloses the whole phrase.
  */
 #include "ASR/CustomVocabulary/RescoringTextOperations.h"
 
@@ -19,7 +21,8 @@
 using Characters = std::vector<std::string>;
 
 // The straight double quote is in this set and in the trailing one, since it can open or close.
-// Apostrophes are in neither, so they stay part of the word.
+// Apostrophes and single quotation marks are in neither. One by itself stays part of the word;
+// a pair around the whole phrase is recognised by isSingleQuotePair.
 bool isLeadingPunctuation(const std::string& character) {
   static const std::vector<std::string> set = {"(",      "[",      "{",      "\"",
                                                "\u201C", "\u00AB", "\u00BF", "\u00A1"};
@@ -30,6 +33,25 @@
   static const std::vector<std::string> set = {".", ",", "!", "?",  ";",      ":",     "\u2026",
                                                ")", "]", "}", "\"", "\u201D", "\u00BB"};
   return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// A straight apostrophe or U+2019 can also mark a possessive or an elision ("bosses'", "'tis"),
+// so one mark alone proves nothing. Both must be of one style: straight with straight, or U+2018
+// with U+2019.
+bool isSingleQuotePair(const std::string& opening, const std::string& closing) {
+  return (opening == "'" && closing == "'") || (opening == "\u2018" && closing == "\u2019");
+}
+
+// The index just after the run of leading punctuation that begins at `from`.
+std::size_t leadingRunEnd(const Characters& word, std::size_t from) {
+  while (from < word.size() && isLeadingPunctuation(word[from])) ++from;
+  return from;
+}
+
+// The index at which the run of trailing punctuation that ends just before `to` begins.
+std::size_t trailingRunStart(const Characters& word, std::size_t to) {
+  while (to > 0 && isTrailingPunctuation(word[to - 1])) --to;
+  return to;
 }
 
 char32_t firstScalar(const std::string& character) {
@@ -51,12 +73,25 @@
   return foundation::isPunctuation(scalar);
 }
 
-// Strips both ends and leaves inner punctuation alone. Text made only of strippable punctuation
-// comes back empty.
+// Strips both ends and leaves inner punctuation alone. A pair of single quotation marks around the
+// phrase goes too, so that its closing mark is not read as a possessive apostrophe. Text made only
+// of strippable punctuation comes back empty.
 std::string trimmedPunctuation(std::string_view text) {
   const Characters characters = foundation::graphemeClusters(text);
   std::size_t first = 0;
   std::size_t last = characters.size();
+  // U+2018 is strippable, unlike the apostrophes, so this pass stops at it to let the pair be seen.
+  while (first < last && characters[first] != "\u2018" &&
+         isStrippablePunctuation(characters[first])) {
+    ++first;
+  }
+  while (last > first && isStrippablePunctuation(characters[last - 1])) --last;
+  // With more than two characters left, something stands between the marks.
+  if (last - first > 2 && isSingleQuotePair(characters[first], characters[last - 1])) {
+    ++first;
+    --last;
+  }
+  // What stood just inside the pair, or an unpaired U+2018, is stripped now.
   while (first < last && isStrippablePunctuation(characters[first])) ++first;
   while (last > first && isStrippablePunctuation(characters[last - 1])) --last;
   return joined(characters, first, last);
@@ -82,11 +117,24 @@
   const Characters first = foundation::graphemeClusters(*present.front());
   const Characters last = foundation::graphemeClusters(*present.back());
 
-  std::size_t trailingStart = last.size();
-  while (trailingStart > 0 && isTrailingPunctuation(last[trailingStart - 1])) --trailingStart;
+  std::size_t trailingStart = trailingRunStart(last, last.size());
+  std::size_t leadingEnd = leadingRunEnd(first, 0);
+  // A pair of single quotation marks where both runs stop belongs to them, and so does the
+  // punctuation just inside it: 'atlas.' followed by a comma carries all four marks.
+  if (leadingEnd < first.size() && trailingStart > 0 &&
+      isSingleQuotePair(first[leadingEnd], last[trailingStart - 1])) {
+    const std::size_t innerEnd = leadingRunEnd(first, leadingEnd + 1);
+    const std::size_t innerStart = trailingRunStart(last, trailingStart - 1);
+    // If the pair would leave nothing of a word, only the outer runs are carried over. In a
+    // single word both indices refer to the same characters and must not meet.
+    const bool wordRemains = present.size() > 1 ? innerEnd < first.size() && innerStart > 0
+                                                : innerEnd < innerStart;
+    if (wordRemains) {
+      leadingEnd = innerEnd;
+      trailingStart = innerStart;
+    }
+  }
   const Characters trailing(last.begin() + static_cast<std::ptrdiff_t>(trailingStart), last.end());
-  std::size_t leadingEnd = 0;
-  while (leadingEnd < first.size() && isLeadingPunctuation(first[leadingEnd])) ++leadingEnd;
   const Characters leading(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(leadingEnd));
   // A word that is punctuation throughout gives no boundary between word and mark, so nothing is
   // carried over.
@@ -152,7 +200,8 @@
 
 // Detects the ending in a folded, lowercased copy but cuts the characters from the trimmed
 // original. "James's" replaced by "James" gives "James's"; without a possessive ending the
-// replacement returns as it came.
+// replacement returns as it came. Single quotation marks around the original are no ending:
+// 'atlas' in such marks gives "Atlas", and 'atlas's' in such marks gives "Atlas's".
 std::string possessiveAdjustedReplacement(std::string_view replacement, std::string_view original) {
   const std::string trimmed = trimmedPunctuation(original);
   const std::string low = foundation::lowercased(apostropheFolded(trimmed));
@@ -160,6 +209,7 @@
   if (low.ends_with("'s")) {
     endingLength = 2;
   } else if (low.ends_with("s'")) {
+    // The closing mark of a quotation pair is already trimmed, so this one is an apostrophe.
     endingLength = 1;
   } else {
     return std::string(replacement);
